The tests of failed saves mostly check one outcome: the log handler accepts the error and `Gravar` returns false. Only the missing file name is checked as an exception, and no failure is tried on a component without a log handler. Please check all three outcomes for a missing name, a file in the folder's place, a write that breaks off, and a pipe or folder under the name. A document cut off on its first save should leave no file behind. `GerarException` needs the same coverage, with and without a cause, because callers depend on getting either the exception or false.

`Gravar` has a contract with two exits. A failure goes to `GerarException`, which logs the text behind "ERRO: " and raises `fiscal::EZefoDFeException`, unless the log handler takes the error, in which case `Gravar` returns false. A component whose `OnGerarLog` is empty has nobody to take the error, so it has to raise as well. That makes three situations for each cause of failure.

The present tests cover these situations unevenly. `GravarFailuresRaiseOrReturnFalseWhenHandled` checks the raised error for an empty name only. It then sets `tratar` to true and checks the plain false for a regular file in the folder's place. The test that breaks a write off partway and the test with the pipe and the folder look only at the handled case. So the exception that a calling program gets from a full disk or from an occupied name is never examined, although those are the failures most likely to happen in real use.

I see two ways to close this. One is to copy each failing test with `tratar` at false and again without a handler, which triples code that is already repetitive. The other is to state the contract once in the fixture and let each test supply only the cause. I take the second, because the contract is the same for every cause, and a new cause then costs a single call.

The central piece is `EsperarFalhaAoGravar`. It takes the file name, the content and, where the text is known, the cause. It saves once with the handler accepting the error, once with the handler refusing it, and once with no handler. The first save must return false and log exactly one line. The second must raise, and the log must hold exactly the raised text behind "ERRO: ". The third must raise too and must leave the fixture's log empty.

The cause needs care. For the empty name it is a fixed text, so the whole message can be compared. For the other failures it comes from the system, and the present test deliberately leaves it out by checking only how the line starts. I keep that distinction: an empty `causa` means a starts-with check. I also do not compare the cause of one save with the cause of the next, because the text probably can name a temporary file whose name changes. The raised text is compared only with the line logged by the same save, and those two must agree exactly.

Take the empty name as an example. Under the present lines, one call raises "Erro ao salvar.\r\nNome de arquivo não informado" and the log holds the same text after "ERRO: ". Nothing shows what the same call does when the handler accepts the error. Under the new lines the accepted call must give false with that one log line, the refused call must raise that text and log it, and the call without a handler must raise the same text with `log` still empty. Both comparisons of the full text remain, so this case loses no strength.

Removing the handler deserves its own small function. `TextoDoErroSemLog` takes `OnGerarLog` out with `std::exchange`, runs the call and puts the handler back. It contains no assertion that could return early between those two steps, so a wrong text cannot leave the fixture without its handler for the checks that follow. An exception of another type would pass straight through and end the test as a failure, which is the right result there.

`TextoDoErro` catches `fiscal::EZefoDFeException` and nothing wider. A check on the text alone could otherwise accept a different exception class with the same words. When the call raises nothing, the function records a failure and returns an empty string, so the text comparison after it fails too instead of passing by accident.

The write that breaks off gains from being tried three times under one limit. The comparison with `gravado` comes after all three attempts, so the earlier document has to survive each of them, and the directory listing that follows would show a leftover from any of them. The raising path matters here: an exception must not skip the cleanup that the handled path performs. The size limit still ends with its block, so the later save can succeed.

That test always begins with an earlier document, which leaves the first save of a name unchecked. I add a test in which nothing exists under the name. The limit is 10 bytes and the declaration alone has 38, so the write stops inside the declaration. Both `docs` and `cheia` must be empty afterwards, which covers a bare name and a full name. I create the two folders beforehand, so only the write can be the reason for the failure. Once the limit is gone, the same document must save normally.

The test with the pipe and the folder moves to the shared check without changing its order. The read from the pipe comes after all three attempts, and since the reader stays open, bytes left by any one of them would still be there to find. Its name also promises that nothing is written into the folder, yet at present it only confirms that `pasta.xml` is still a directory. I add that this directory is empty. In the same spirit, the regular file `ocupado` must still contain the text that `Tocar` put there.

`GerarException` is where the three situations are decided, so its own test should show them directly. At present it uses one cause, "falhou", checks only the type of the raised error, and compares two log lines. The second parameter is optional, and the call without it is not exercised. With the new table, a cause gives "Contexto\r\nfalhou" and a null pointer gives just "Contexto", with no trailing line break. Each text is checked as raised, as logged twice, and as raised without a handler.

In that last step `tratar` is still true. This is intentional: the fixture's answer must have no influence once its handler is gone, and the log must stay at two lines. If the component somehow kept treating the error as accepted, the call would return and `TextoDoErro` would report the missing exception.

Two supporting changes remain. `std::exchange` needs `<utility>`, which I include by name. The opening comment says that failures pass through the fixture's log handler, and that no longer holds for the calls made without one, so it has to mention them. The component itself needs no change: these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * that a failed save leaves the earlier file and anything a link points to untouched. The rest
  * covers error reporting, the search for schema files by version, ownership of the configuration,
  * and the settings handed to the SSL facade. Failures pass through the fixture's log handler,
- * whose answer decides between an exception and a plain false.
+ * whose answer decides between an exception and a plain false; they are also tried with no handler
+ * set, where only the exception is left.
  */
 #include "dfe/ZefoDFe.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ComponenteTeste.h"
@@ -61,6 +63,62 @@
       log.push_back(linha);
       tratado = tratar;
     };
+  }
+
+  // Text of the error a call raises. A call that raises none fails the test and reads as an empty
+  // string.
+  template <class F>
+  static std::string TextoDoErro(const F& chamada) {
+    try {
+      chamada();
+    } catch (const fiscal::EZefoDFeException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
+
+  // The same with no log handler set on the component; the fixture's own is put back afterwards.
+  template <class F>
+  std::string TextoDoErroSemLog(const F& chamada) {
+    const TZefoGravarLog guardado = std::exchange(dfe->OnGerarLog, nullptr);
+    const std::string texto = TextoDoErro(chamada);
+    dfe->OnGerarLog = guardado;
+    return texto;
+  }
+
+  // Tries a save that must fail three times: with the error taken by the handler, left by it, and
+  // with no handler at all. An empty causa stands for one that comes from the system, of which
+  // only the text before it is compared. Leaves the log empty and tratar false.
+  void EsperarFalhaAoGravar(const std::string& arquivo, const std::string& conteudo,
+                            const std::string& causa = "") {
+    SCOPED_TRACE("saving '" + arquivo + "'");
+    const std::string mensagem = "Erro ao salvar.\r\n" + causa;
+    const auto conferir = [&](const std::string& texto, const std::string& esperado) {
+      if (causa.empty()) {
+        EXPECT_EQ(texto.rfind(esperado, 0), 0u) << texto;
+      } else {
+        EXPECT_EQ(texto, esperado);
+      }
+    };
+    const auto gravar = [&] { dfe->Gravar(arquivo, conteudo); };
+
+    tratar = true;
+    log.clear();
+    EXPECT_FALSE(dfe->Gravar(arquivo, conteudo));
+    ASSERT_EQ(log.size(), 1u);
+    conferir(log[0], "ERRO: " + mensagem);
+
+    tratar = false;
+    log.clear();
+    const std::string erro = TextoDoErro(gravar);
+    conferir(erro, mensagem);
+    // Raised and logged texts of one save agree whole, the system's part included.
+    EXPECT_EQ(log, std::vector<std::string>{"ERRO: " + erro});
+
+    log.clear();
+    conferir(TextoDoErroSemLog(gravar), mensagem);
+    EXPECT_TRUE(log.empty());
   }
 };
 
@@ -95,26 +153,32 @@
 }
 
 TEST_F(Componente, GravarFailuresRaiseOrReturnFalseWhenHandled) {
-  // tratar is still false, so the error is raised, yet it must have been logged first.
-  try {
-    dfe->Gravar("", "<a/>");
-    FAIL() << "no exception";
-  } catch (const fiscal::EZefoDFeException& e) {
-    EXPECT_STREQ(e.what(), "Erro ao salvar.\r\nNome de arquivo não informado");
-  }
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "ERRO: Erro ao salvar.\r\nNome de arquivo não informado");
+  EsperarFalhaAoGravar("", "<a/>", "Nome de arquivo não informado");
 
   // A file where the folder should be.
   Tocar(dir / "ocupado");
   // The failure comes from a regular file standing in the folder's place, which stops even root,
   // unlike a permission.
-  tratar = true;
-  EXPECT_FALSE(dfe->Gravar(dir / "ocupado/x.xml", "<a/>"));
-  ASSERT_EQ(log.size(), 2u);
-  // rfind with position 0 is a starts-with test; the cause after the line break comes from the
-  // system and is not compared.
-  EXPECT_EQ(log[1].rfind("ERRO: Erro ao salvar.\r\n", 0), 0u) << log[1];
+  EsperarFalhaAoGravar(dir / "ocupado/x.xml", "<a/>");
+  EXPECT_EQ(Ler(dir / "ocupado"), "<xs:schema/>");
+}
+
+TEST_F(Componente, GravarThatFailsMidwayLeavesNoFirstFile) {
+  // Both folders stand beforehand, so that only the write can fail.
+  fs::create_directories(dir / "docs");
+  fs::create_directories(dir / "cheia");
+  const std::string conteudo = "<CTe>" + std::string(4000, 'x') + "</CTe>";
+  {
+    // Breaks off within the 38 bytes of the declaration.
+    const testsupport::ScopedFileSizeLimit limite(10);
+    EsperarFalhaAoGravar("novo.xml", conteudo);
+    EsperarFalhaAoGravar(dir / "cheia/novo.xml", conteudo);
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "docs"));
+  EXPECT_TRUE(fs::is_empty(dir / "cheia"));
+
+  EXPECT_TRUE(dfe->Gravar("novo.xml", conteudo));
+  EXPECT_NE(Ler(dir / "docs/novo.xml").find(conteudo), std::string::npos);
 }
 
 TEST_F(Componente, GravarThatFailsMidwayLeavesTheEarlierFileWhole) {
@@ -128,12 +192,10 @@
     // the new text needs 4049 and breaks off partway. The block ends the limit before the later
     // save, which must succeed.
     const testsupport::ScopedFileSizeLimit limite(gravado.size() + 10);
-    EXPECT_FALSE(dfe->Gravar("doc.xml", maior));
-  }
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("ERRO: Erro ao salvar.\r\n", 0), 0u) << log[0];
+    EsperarFalhaAoGravar("doc.xml", maior);
+  }
   EXPECT_EQ(Ler(dir / "docs/doc.xml"), gravado);
-  // Nothing of the failed write stays in the folder.
+  // Nothing of the failed writes stays in the folder, whether they raised or returned false.
   std::vector<std::string> nomes;
   for (const auto& e : fs::directory_iterator(dir / "docs")) nomes.push_back(e.path().filename());
   EXPECT_EQ(nomes, std::vector<std::string>{"doc.xml"});
@@ -212,7 +274,6 @@
 }
 
 TEST_F(Componente, GravarOverAPipeOrAFolderFailsAndWritesNothingIntoIt) {
-  tratar = true;
   // Creates "docs" along the way, which mkfifo needs on the next lines.
   fs::create_directories(dir / "docs/pasta.xml");
   const std::string fila = dir / "docs/fila.xml";
@@ -220,16 +281,14 @@
   // A reader on the pipe, so that a writer opening it does not wait.
   const int leitor = ::open(fila.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(leitor, 0);
-  EXPECT_FALSE(dfe->Gravar("fila.xml", "<CTe/>"));
+  EsperarFalhaAoGravar("fila.xml", "<CTe/>");
   char lido[64];
   // With no writer the read gives 0, and with a silent one -1; either way no byte reached the
-  // pipe.
+  // pipe in any of the attempts.
   EXPECT_LE(::read(leitor, lido, sizeof lido), 0);
   ::close(leitor);
-  EXPECT_FALSE(dfe->Gravar("pasta.xml", "<CTe/>"));
-  ASSERT_EQ(log.size(), 2u);
-  for (const std::string& linha : log)
-    EXPECT_EQ(linha.rfind("ERRO: Erro ao salvar.\r\n", 0), 0u) << linha;
+  EsperarFalhaAoGravar("pasta.xml", "<CTe/>");
+  EXPECT_TRUE(fs::is_empty(dir / "docs/pasta.xml"));
   // Neither may be replaced by a regular file, which moving a new file over the name could do to
   // the pipe.
   EXPECT_TRUE(fs::is_fifo(fila));
@@ -238,13 +297,29 @@
 
 TEST_F(Componente, GerarExceptionAppendsTheCauseAndRaisesUnlessHandled) {
   const rtl::Exception causa("falhou");
-  EXPECT_THROW(dfe->GerarException("Contexto", &causa), fiscal::EZefoDFeException);
-  tratar = true;
-  EXPECT_NO_THROW(dfe->GerarException("Contexto", &causa));
-  // The line is the same whether the error is raised or handled: context, line break, then the
-  // cause's message.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"ERRO: Contexto\r\nfalhou", "ERRO: Contexto\r\nfalhou"}));
+  // The text is the context, then a line break and the cause's message only where there is a cause.
+  struct Caso {
+    const char* nome;
+    const std::exception* causa;
+    std::string texto;
+  } casos[] = {
+      {"with a cause", &causa, "Contexto\r\nfalhou"},
+      {"without a cause", nullptr, "Contexto"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto gerar = [&] { dfe->GerarException("Contexto", c.causa); };
+    log.clear();
+    tratar = false;
+    EXPECT_EQ(TextoDoErro(gerar), c.texto);
+    tratar = true;
+    EXPECT_NO_THROW(gerar());
+    // The line is the same whether the error is raised or handled.
+    EXPECT_EQ(log, (std::vector<std::string>{"ERRO: " + c.texto, "ERRO: " + c.texto}));
+    // tratar is still true, but without the handler it has no say.
+    EXPECT_EQ(TextoDoErroSemLog(gerar), c.texto);
+    EXPECT_EQ(log.size(), 2u);
+  }
 }
 
 TEST_F(Componente, AchaArquivoSchemaPicksTheExactOrNewestNotAboveTheAskedVersion) {
